The retry tests run against a real local server, but none of them has that server break a connection partway through an answer. Dropped connections are checked only on a response built by hand. Please cover an answer that stops in the middle of its body: it should be retried until a whole one arrives, the first retry should come at once rather than after a backoff, and an answer still cut short after the last retry should count as failed, with no partial body handed back. A truncated page taken for a good one would silently corrupt what we collect.

The test server's failure route can misbehave in two ways today. It can sleep past the client's timeout when the kind is "slow", or it can answer with a numeric status and a small HTML page. In both cases the server means to deliver a whole answer. Nothing in the route closes the connection after part of a body, so the live tests never meet the failure that http_retry.h describes as a connection cut before a whole answer came.

The table of transient failures reflects this. It ends with 503, 504 and "slow", and has no row for a broken transfer. The rule test does ask isDroppedConnection about a hand-made response called dropped, and checks that its first retry waits 0 ms and its second 500 ms. That pins the arithmetic, but it does not show that a real truncated transfer is classified as a drop, or that fetchWithRetry acts on that classification.

The gap matters because a cut answer is deceptive. Its status line and headers arrive intact, so the status alone can look like a success. What separates it from a good page is that the promised length never arrives. The header promises that ok means a complete body and that body is empty unless ok, and a test should hold the client to that promise with real bytes on a real socket.

I add a "cut" kind to the existing route instead of a separate endpoint. The route already counts requests per name, fails the first k of them and then answers "good", which is exactly the sequence a retry test needs. For the cut itself I use httplib's set_content_provider with a declared length of 100 bytes. The provider writes the four bytes of "part" and returns false, which makes the server abandon the answer and close the connection. The declared length is essential: without it, an HTTP/1.0 client would take the close as the normal end of the body.

The new branch has to come before the status is parsed. With the present lines, a request for /fail/cut/1/x reaches std::stoi("cut"), which throws std::invalid_argument, and httplib probably turns that into a plain 500. Such a request would still be retried, so a test could pass for the wrong reason. With the branch in place, the first request gets a 200 header and 4 of 100 bytes, and the second gets "good". The checks on isDroppedConnection make sure that the failure really is a drop and not a 500.

In the transient table I give "cut" two failures rather than one. The first retry of a drop goes without a wait and the second goes through the ordinary backoff, so two failures exercise both paths. The existing checks in the loop then apply as they stand: three tries, two calls of the retry callback, and a final 200 with the body "good".

The exhausted case belongs next to the 503 that outlasts its retries. With nine failures asked for, the client makes four requests and gives up, as the 503 does. Here I check that ok is false, that the body is empty although bytes did arrive, that the last response still counts as a dropped connection, and that failureText has something to say. I do not compare that text with a fixed string, because libcurl's wording may differ between versions.

The immediate retry needs its own test, since a small backoff base would hide the difference between no wait and a short one. I raise retryBaseMs to 5000 for that test and expect the second request within 500 ms of the first. Because of full jitter, an ordinary backoff could also fall under 500 ms about one time in ten. Three independent names bring the chance of a wrong pass down to about one in a thousand. This assumes that the fixture's cap on a single wait is not below 5000 ms, and that the fixture restores the settings afterwards; I still have to check both in its setup and teardown.

The rule test gets the matching hand-made response, with status 200 and curl code 18, which is CURLE_PARTIAL_FILE. For a base of 500, a cap of 3000 and a random value of 0.5, retryDelay should give 0 for retry 1. For retry 2 it should give 500, which is half of the doubled 1000. The status of 200 is deliberate, because it shows that a good status does not stop a partial transfer from being a drop.

I leave out a server that closes without sending any byte, because httplib writes the headers before it calls the provider. I also make no lower-bound check on the wait before the second retry, since the jitter may legitimately choose almost nothing. The checks rest on what http_retry.h and http_get.h document, so the client itself should not need to change.

@@ -58,7 +58,8 @@
         HostPacer::shared().reset();
 
         // /fail/<status>/<k>/<name>: the first k requests of <name> answer
-        // with <status> ("slow" = no answer within the timeout), then 200.
+        // with <status> ("slow" = no answer within the timeout, "cut" = the
+        // connection closes after a part of the body), then 200.
         server_.Get(R"(/fail/(\w+)/(\d+)/(\w+))", [this](const httplib::Request& req,
                                                          httplib::Response& res) {
             const std::string kind = req.matches[1];
@@ -68,6 +69,16 @@
                 if (kind == "slow") {
                     std::this_thread::sleep_for(800ms);
                     res.set_content("late", "text/plain");
+                    return;
+                }
+                if (kind == "cut") {
+                    // Promises 100 bytes, sends 4 and gives up.
+                    res.set_content_provider(
+                        100, "text/plain",
+                        [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                            sink.write("part", 4);
+                            return false;
+                        });
                     return;
                 }
                 res.status = std::stoi(kind);
@@ -124,7 +135,8 @@
         int failures;
     };
     const std::vector<Case> cases = {{"408", 1}, {"429", 2}, {"500", 3}, {"502", 1},
-                                     {"503", 2}, {"504", 1}, {"slow", 1}};
+                                     {"503", 2}, {"504", 1}, {"slow", 1},
+                                     {"cut", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const std::string name = "t" + c.kind;
@@ -149,6 +161,17 @@
     EXPECT_EQ(times("always").size(), 4u);
     EXPECT_TRUE(fetchFailed(r));
     EXPECT_EQ(failureText(r), "HTTP 503");
+
+    // An answer cut short on every try: the part that came is no page.
+    tries = 0;
+    const HttpResponse cut = fetchWithRetry(url("/fail/cut/9/halves"), {}, {}, &tries);
+    EXPECT_EQ(tries, 4);
+    EXPECT_EQ(times("halves").size(), 4u);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_TRUE(cut.body.empty());
+    EXPECT_TRUE(isDroppedConnection(cut));
+    EXPECT_TRUE(fetchFailed(cut));
+    EXPECT_FALSE(failureText(cut).empty());
 
     // Nothing listens on a port just freed: no connection, every try fails.
     httplib::Server closed;
@@ -198,6 +221,25 @@
     }
 }
 
+TEST_F(RetryTest, ADroppedConnectionIsTriedAgainAtOnce) {
+    // A backoff would be a random share of 5 s: it could be this short once,
+    // but hardly three times in a row.
+    Settings s = settings();
+    s.retryBaseMs = 5000;
+    setSettings(s);
+    for (const std::string name : {"first", "second", "third"}) {
+        SCOPED_TRACE(name);
+        int tries = 0;
+        const HttpResponse r = fetchWithRetry(url("/fail/cut/1/" + name), {}, {}, &tries);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.body, "good");
+        EXPECT_EQ(tries, 2);
+        const auto t = times(name);
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_LT(t[1] - t[0], 500ms);
+    }
+}
+
 TEST_F(RetryTest, AStopEndsABackoffAtOnce) {
     std::stop_source stop;
     std::thread stopper([&] {
@@ -274,6 +316,15 @@
     EXPECT_EQ(retryDelay(2, dropped, 500, 3000, 0.5).count(), 500);
     EXPECT_FALSE(isDroppedConnection(plain));
 
+    // So is a connection cut in the middle of a body, whatever its status.
+    HttpResponse cut;
+    cut.status = 200;
+    cut.curlCode = 18;  // CURLE_PARTIAL_FILE
+    cut.error = "Transferred a partial file";
+    ASSERT_TRUE(isDroppedConnection(cut));
+    EXPECT_EQ(retryDelay(1, cut, 500, 3000, 0.5).count(), 0);
+    EXPECT_EQ(retryDelay(2, cut, 500, 3000, 0.5).count(), 500);
+
     HttpResponse told = plain;
     told.retryAfter = "2";
     EXPECT_EQ(retryDelay(1, told, 500, 3000, 0.3).count(), 2000);
